The persistent map tests let faults in copies slip by or turn into crashes. When a key is taken from a changed copy, only its presence is checked, so a wrong value passes unnoticed, although the live map's takes are checked in full. When the deepest-level test looks up the earlier copy, a missing key dereferences a null pointer instead of failing. Takes from copies should be held to the same standard as takes from the live map, including a direct case where a map and its copy bind the same keys differently, and a lost key should be an ordinary test failure.

The random test removes keys in two places and judges them by different rules. For the live map it compares `taken.has_value()` with the model and then compares `taken->value` with the model's value. For a changed copy it compares only `copy.take(gone).has_value()` with `copyModel.erase(gone) == 1`, and the temporary holding the taken value is thrown away. The file is about copies keeping their own contents, so the copy is the wrong place to be lenient.

The loss is permanent, because the take removes the key from both the copy and its model. Suppose `gone` is 7, `copyModel` binds it to 250, and the copy wrongly returns a value of 300. The present line compares true with true and passes, and no later comparison of the two can notice, since key 7 is in neither. With the value compared as well, 300 against 250 fails at that take, and the message names key 7.

The second weakness is in the deepest-level test, which ends with `before.find(k)->value` for the keys 0 to 63. `find` returns `nullptr` for a key that is not there. The preceding `EXPECT_EQ(before.size(), 64u)` does not protect that line, because an `EXPECT` lets the test continue, and a size counter can be right while a binding is lost. If key 5 vanished from `before`, `find(5)` would give a null pointer, and reading `value` through it is undefined behaviour, most likely a crash that hides which key is missing. The present code therefore fails badly in exactly the situation the test exists to detect.

I want one rule for a take, so I put it in a helper, `expectTakes`, which takes the key from a map, looks it up in the model, compares presence and then value, and erases the key from the model. Adding a value comparison only at the copy's line would also work, but it would repeat the live map's block with other names, and two versions of the same check are how the difference arose. Both places in the random test and the emptying loop can share the helper.

The helper needs `ASSERT_EQ` for presence, because `found->second` must not be read when the model lacks the key. A fatal assertion returns only from the function that contains it, so a bare call would let the random loop continue after the live map and its model disagree, whereas today that disagreement stops the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and `<< step` keeps the step number in the message. I use the same form for the copy, which means a presence mismatch there now ends the run too. That is reasonable, because the copy and its model have already diverged.

For the earlier copy I use `expectHolds` with a model saved when the copy is made. The random test already relies on it for the same question, and it probably reports a missing key as a failure before reading a value; I should confirm that it does. The explicit size check of 64 stays. The loop in the emptying test keeps its second `take`, which must return nothing, and the count of 64 live values still holds because the helper's taken value is destroyed when it returns.

The random test reaches a take from a changed copy only when `step % 700 == 0`, and `gone` need not be bound then. I therefore also want a direct case. A map binds keys 0 to 31 to their own numbers, a copy is made, and each key is bound to -1 in the copy before both maps take it. For key 3 the copy must give -1 and the first map must give 3. If the copy's change leaked into shared nodes, the first map would give -1 and fail.

That case should also end with both maps empty, so that 32 takes on each side account for every key. The expectations follow from the map's contract, in which a change copies any node on the path that another map still shares, so they should hold for the map as it stands. Nothing outside the tests needs to change.

@@ -56,6 +56,17 @@
     }
 }
 
+// Takes k from the map and its model, which must agree on whether it was bound and to what.
+template <typename hasher> void expectTakes(map<hasher> &m, model &expected, std::uint64_t k) {
+    auto taken = m.take(k);
+    auto found = expected.find(k);
+    ASSERT_EQ(taken.has_value(), found != expected.end()) << k;
+    if (taken) {
+        EXPECT_EQ(taken->value, found->second) << k;
+        expected.erase(found);
+    }
+}
+
 // Random sets, replacements and removals, with a copy kept now and then. Each copy must still
 // hold what it held when it was made after everything that followed, the copies changed in turn
 // included.
@@ -69,13 +80,7 @@
         for (int step = 0; step < 6000; ++step) {
             std::uint64_t k = keys(random);
             if (random() % 3 == 0) {
-                auto taken = live.take(k);
-                auto expected = liveModel.find(k);
-                ASSERT_EQ(taken.has_value(), expected != liveModel.end()) << step;
-                if (taken) {
-                    EXPECT_EQ(taken->value, expected->second);
-                    liveModel.erase(expected);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectTakes(live, liveModel, k)) << step;
             } else {
                 live.set(k, tracked(step));
                 liveModel[k] = step;
@@ -87,7 +92,7 @@
                 std::uint64_t added = keys(random), gone = keys(random);
                 copy.set(added, tracked(-step));
                 copyModel[added] = -step;
-                EXPECT_EQ(copy.take(gone).has_value(), copyModel.erase(gone) == 1);
+                ASSERT_NO_FATAL_FAILURE(expectTakes(copy, copyModel, gone)) << step;
             }
         }
         expectHolds(live, liveModel);
@@ -104,24 +109,41 @@
     }
 }
 
+// Where a map and its copy bind the same keys differently, each takes the values it holds itself.
+TEST(persistentMap, takesGiveEachCopyItsOwnValues) {
+    map<deepHash> m;
+    for (std::uint64_t k = 0; k < 32; ++k)
+        m.set(k, tracked(static_cast<int>(k)));
+    map<deepHash> copy = m;
+    for (std::uint64_t k = 0; k < 32; ++k) {
+        copy.set(k, tracked(-1));
+        model copyModel{{k, -1}}, ownModel{{k, static_cast<int>(k)}};
+        expectTakes(copy, copyModel, k);
+        expectTakes(m, ownModel, k);
+    }
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(m.empty());
+}
+
 // Emptying a map key by key through the deepest level leaves it empty and frees everything, and
 // the copy made before still holds every key.
 TEST(persistentMap, emptiesThroughTheDeepestLevel) {
     {
         map<deepHash> m;
-        for (std::uint64_t k = 0; k < 64; ++k)
+        model left;
+        for (std::uint64_t k = 0; k < 64; ++k) {
             m.set(k, tracked(static_cast<int>(k)));
+            left[k] = static_cast<int>(k);
+        }
         map<deepHash> before = m;
+        const model beforeModel = left;
         for (std::uint64_t k = 64; k-- > 0;) {
-            auto taken = m.take(k);
-            ASSERT_TRUE(taken);
-            EXPECT_EQ(taken->value, static_cast<int>(k));
+            ASSERT_NO_FATAL_FAILURE(expectTakes(m, left, k));
             EXPECT_FALSE(m.take(k));
         }
         EXPECT_TRUE(m.empty());
         EXPECT_EQ(before.size(), 64u);
-        for (std::uint64_t k = 0; k < 64; ++k)
-            EXPECT_EQ(before.find(k)->value, static_cast<int>(k));
+        expectHolds(before, beforeModel);
         EXPECT_EQ(tracked::alive, 64);
     }
     EXPECT_EQ(tracked::alive, 0);
